When the application quits with its window still open, analytics ignores it. The session's length is never recorded, and events still waiting for the delayed save are lost. Quitting should close the session once and keep those events for the next start, so that usage figures stay complete.

didChangeAppLifecycleState reacts to resumed in one branch and to paused or hidden in the other. The lifecycle stream also reports detached, which means that the application is quitting and that no further state follows. If the window is minimised or hidden first, the hidden branch has already done the work. If the user quits while the window is still shown, detached probably arrives straight after resumed or inactive. It then matches neither branch, so there is no "session_end" and no saveNow. Events are otherwise saved by a timer with a delay of 5 seconds, so the most recent ones can disappear with the process.

Quitting needs the same bookkeeping as going to the background, so I let detached enter the existing branch instead of writing a third one. The exchange on foregroundAt_ already ensures that the session is closed once, whichever of the three states comes first. The one thing I leave out for detached is flush. A network write started while the process is ending would hardly finish, and the saved queue can go out after the next start. For paused and hidden the flush stays, because the process may well live on.

Suppose the application is resumed at 10:00:00 and quits at 10:07:30 with its window open. Today nothing is recorded; with the change, "session_end" carries 450 and the queue is saved at once. If hidden arrives at 10:05:00 and detached at 10:05:02, the present lines record 300 at the first state and ignore the second. The new lines also record 300 once, because foregroundAt_ is empty by then, and detached merely saves again. The limits still apply: less than a full second gives no event, and kMaxSessionSeconds caps the value.

A test should send detached directly after some foreground time, then expect one "session_end" with the right seconds, a stored "an_queue" entry and no document write. A second test should send hidden followed by detached and expect a single "session_end". The preferences store writes out its changes when the application quits, but it still has to be checked that this happens after the lifecycle listener has run, or that the write started by saveNow itself completes in time.

@@ -358,9 +358,12 @@
       foregroundAt_ = now;
       // The absence must exceed 30 minutes; a shorter one continues the session.
       if (background && background->msecsTo(now) > kNewSessionAfter.count()) track(QStringLiteral("session_start"));
-    } else if (state == AppLifecycleState::paused || state == AppLifecycleState::hidden) {
+    } else if (state == AppLifecycleState::paused || state == AppLifecycleState::hidden ||
+               state == AppLifecycleState::detached) {
+      // Quitting with a window still open reports detached without hidden before it, so detached
+      // has to end the session as well.
       if (foregroundAt_) {
-        // The exchange empties foregroundAt_, so hidden followed by paused gives one
+        // The exchange empties foregroundAt_, so hidden followed by paused or detached gives one
         // "session_end", not two.
         const qint64 seconds = std::exchange(foregroundAt_, std::nullopt)->secsTo(now);
         // Less than a full second is not recorded, and 18000 seconds are recorded as 14400.
@@ -368,9 +371,12 @@
       }
       // Keeps the earlier moment when hidden and paused both arrive.
       if (!backgroundAt_) backgroundAt_ = now;
-      // Saved without waiting for the timer, because the process may end in the background.
+      // Saved without waiting for the timer, because the process may end in the background and
+      // does end after detached.
       saveNow();
-      runQuietly(flush());
+      // A write started while the application quits would hardly finish; the saved events are left
+      // for the next start.
+      if (state != AppLifecycleState::detached) runQuietly(flush());
     }
   } catch (...) {
   }
